The recipe book's window tests do not check that a typed search and a chosen category stay in effect together while recipe files change on disk, or that a chosen category stays chosen when other categories appear or go above it. A user who has narrowed the list could lose that narrowing without a test noticing. Cover both. The tests also pick some recipes by bare row number or by matching the start of a row's text. They should pick them by name, and the chosen-recipe case should confirm that the row really moved.

The recipe book is a live window: it follows the files on disk and makes its lists anew when they change. The risk in such a window is that remaking a list forgets what the user did to it. The user may have typed a word, chosen a category or chosen a recipe, and each of these has to survive a change made by another program. The chosen recipe already has a case of its own, which writes new files and then compares `currentName()` with the recipe that was chosen. The other two deserve the same attention.

What is missing is a search and a category in effect together while files change. `BookWindow` describes its `refresh()` as making the recipe list anew for the query and the chosen category, so both should apply on every remake. If a remake dropped the query, the list would suddenly show every soup. If it dropped the category, recipes from other folders would turn up in the list. Each mistake is easy to make in a window that updates itself, and each would annoy a user in the middle of a search.

The second gap concerns the category list itself. A folder that sorts ahead of the chosen one moves the chosen row down, and a folder removed ahead of it moves the row up. If the choice were kept by position, the window would move to a neighbouring category without saying so. I expect the program to keep it by folder name, and that is probably what it does, but no case pins it with the rows moving.

Before adding cases, I want the tests to pick recipes in a way that can be read. The double-click step takes `index(3, 0)` and calls it `tea`, and the step for the limit of ten takes `index(2, 0)` with no name at all. Both are right only as long as the sample recipes sort as they do now. For the limit step this matters more than style. If row 2 became a recipe that is already open, Enter would probably bring its window forward, and the "Too many windows open" box would not come.

The case about the chosen recipe already searches by name, but with its own `std::find_if` over the joined rows and a prefix ending in a vertical bar. The typing case has its own loop that cuts the name out of each row with `section('|', 0, 0)`. So the same small need is met in three ways in one file, and my new cases would add a fourth. Two helpers in the anonymous namespace settle it: `recipeNames` gives the names in list order, and `chooseRecipe` makes the recipe of a given name current.

I could put these helpers into `BookView`, which already has `choose` for categories. That would be a natural home, but the header is shared with other book tests and nothing there needs them yet. Keeping them local leaves the shared header alone, and they can move later if another test wants them. `chooseRecipe` follows the manner of `BookView::choose`: it returns nothing and fails through `QVERIFY2` with the name as its message.

That manner has one consequence. A `QVERIFY2` that fails inside a helper returns from the helper only, and the test function runs on. In the double-click and limit steps the test has failed by then anyway. In the loop over chosen recipes, the present check ends the test as soon as a recipe is not found. I keep that behaviour by comparing `currentName()` with the chosen name right after the helper call, so a recipe that is not there still stops the loop.

The same loop has a comment saying that every row moves down one when the new file is written, but it checks only the row count and the name. Take the first pass, which chooses "Apple tart". The recipes in name order are "Apple soup", "Apple tart" and "Bean soup", so its row is 1. Once "Aaa 1" is listed, the present lines check four rows and the name "Apple tart". The new lines also require the current row to be 2. This proves that the selection followed its recipe through a shift, so the name comparison is not passing merely because nothing moved.

For the search and the category together, the new case chooses "Soups" and types "broth", and first pins that only "Pörkölt" is listed. Then "Onion soup" is saved into Soups with the directions "Stir the broth", and the list must become "Onion soup" and "Pörkölt". Next, "Jelly" with "Set the broth" goes into the folder "Empty". It matches the word but not the category, so the category's row must become "Empty|1" while the list stays at the two soups.

I use the folder "Empty" there on purpose. A recipe that must not appear gives no signal in the recipe list, so the test needs some other sign that the book has seen the file. The count beside the category is that sign. In a folder that held nothing before, the count is 1 whether it means all recipes or only those that match the search. The case therefore does not quietly settle a question about the counts that belongs elsewhere.

Recipes must also leave the list. Saving "Onion soup" again with "Stir in the stock" takes the word away, so only "Pörkölt" remains. Renaming its file into Desserts takes it out of the category, so the list becomes empty. An empty list is also what a broken window might show, so the case then checks that the field still holds "broth" and that the current category is still "Soups". Choosing "All recipes" must bring back "Jelly" and "Pörkölt", the latter now under Desserts, and clearing the field must list all six recipes.

Timing needs some care, because the book learns of changes through its watching of the folders. Every expectation that depends on a file operation waits with `QTRY_COMPARE` or `QTRY_VERIFY`. This includes the comparison after choosing "All recipes", because the book may drop the moved file from Soups before it finds it in Desserts. Comparisons that depend only on typing or choosing stay plain `QCOMPARE`, since the list follows those at once.

For the moving category rows, a second case chooses "Soups", then makes a folder "Breads" with one recipe in it. The category rows must read "All recipes|5", "Breads|1", "Desserts|1", "Empty|0" and "Soups|2", with "Soups" still current and its two recipes still listed. Removing Desserts then shifts the row the other way, and the same two things are checked again. I compare the recipe rows as well as the current item, because a highlighted category that disagrees with the list beneath it would be just as wrong.

I leave two things out. The cases do not say which recipe is current after typing, because the typing rules probably differ from those for a remake, and I would only be guessing at them. They also do not time the updates. What they pin is the outcome a user depends on: a change on disk alters which recipes match, and it does not alter what was asked for. No expectation is loosened on the way, since the typing steps still compare the same names, and the double click and the limit step still act on the recipes at the rows they name today.

@@ -37,6 +37,23 @@
     writeBytes(d.file("mjl.ini"), "111");
     writeBytes(d.file("mail.ini"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
     writeBytes(d.file("mjl.hlp"), QByteArray("\0\0help\0\0", 8));
+}
+
+// The names alone of the recipes listed, in list order.
+QStringList recipeNames(const BookView& book)
+{
+    QStringList out;
+    for (const QString& row : book.recipeRows())
+        out << row.section('|', 0, 0);
+    return out;
+}
+
+// Makes the listed recipe of that name the current one, whatever its row is.
+void chooseRecipe(const BookView& book, const QString& name)
+{
+    const int row = int(recipeNames(book).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    book.recipes()->setCurrentIndex(book.recipes()->model()->index(row, 0));
 }
 
 } // namespace
@@ -161,10 +178,7 @@
         for (const auto& [typed, names] : steps) {
             QTest::keyClick(book.field(), typed.back().toLatin1());
             QCOMPARE(book.field()->text(), typed);
-            QStringList shown;
-            for (const QString& row : book.recipeRows())
-                shown << row.section('|', 0, 0);
-            QCOMPARE(shown, names);
+            QCOMPARE(recipeNames(book), names);
         }
         // Name matches first: "t" is in every recipe, in two names.
         book.field()->clear();
@@ -225,16 +239,15 @@
         QCOMPARE(m.windows(), 2);
         QCOMPARE(m.active(), flan);
         // A double click opens too.
-        const QModelIndex tea = book.recipes()->model()->index(3, 0);
-        book.recipes()->setCurrentIndex(tea);
-        emit book.recipes()->doubleClicked(tea);
+        chooseRecipe(book, "Tea");
+        emit book.recipes()->doubleClicked(book.recipes()->currentIndex());
         QCOMPARE(m.active()->caption(), QStringLiteral("Tea"));
 
         // The limit of ten holds, with Open's box.
         while (m.windows() < 10)
             m.trigger("FileNewItem");
         m.dialogs.answer(platform::Answer::Ok);
-        book.recipes()->setCurrentIndex(book.recipes()->model()->index(2, 0));
+        chooseRecipe(book, "Pörkölt");
         QTest::keyClick(book.recipes(), Qt::Key_Return);
         QCOMPARE(m.dialogs.messages(), QStringList({kTooMany}));
         QCOMPARE(m.windows(), 10);
@@ -261,20 +274,17 @@
         QVERIFY(book.window);
         int added = 0;
         for (const char* chosen : {"Apple tart", "Bean soup", "Apple soup"}) {
-            const QStringList rows = book.recipeRows();
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) {
-                return r.startsWith(QString::fromUtf8(chosen) + '|');
-            });
-            QVERIFY2(row != rows.end(), chosen);
             book.recipes()->setFocus();
-            book.recipes()->setCurrentIndex(
-                book.recipes()->model()->index(int(row - rows.begin()), 0));
+            chooseRecipe(book, QString::fromUtf8(chosen));
+            QCOMPARE(book.currentName(), QString::fromUtf8(chosen));
+            const int row = book.recipes()->currentIndex().row();
             // Written by another program, first in name order: every row moves down one.
             ++added;
             saveRecipe(m.dir.file(QStringLiteral("Soups/new%1.txt").arg(added)),
                        QStringLiteral("Aaa %1").arg(added));
             QTRY_COMPARE(book.recipes()->model()->rowCount(), 3 + added);
             QCOMPARE(book.currentName(), QString::fromUtf8(chosen));
+            QCOMPARE(book.recipes()->currentIndex().row(), row + 1);
         }
     }
 
@@ -328,6 +338,64 @@
         QCOMPARE(book.categoryRows().first(), QStringLiteral("All recipes|4"));
     }
 
+    // What is typed and the category chosen go on narrowing the list as files change: a recipe
+    // is listed only while it matches both.
+    void theSearchAndTheCategoryHoldAsFilesChange()
+    {
+        MainFixture m(smallBook);
+        BookView book = openBook(m);
+        QVERIFY(book.window);
+        book.choose("Soups");
+        QTest::keyClicks(book.field(), "broth");
+        QCOMPARE(book.recipeRows(), QStringList({"Pörkölt|Soups|"}));
+
+        // One that matches both comes in; one of another category is counted there, not listed.
+        saveRecipe(m.dir.file("Soups/onion.txt"), "Onion soup", "Stir the broth");
+        QTRY_COMPARE(book.recipeRows(), QStringList({"Onion soup|Soups|", "Pörkölt|Soups|"}));
+        saveRecipe(m.dir.file("Empty/jelly.txt"), "Jelly", "Set the broth");
+        QTRY_VERIFY(book.categoryRows().contains("Empty|1"));
+        QCOMPARE(recipeNames(book), QStringList({"Onion soup", "Pörkölt"}));
+
+        // One that loses the word leaves, and so does one moved to another category.
+        saveRecipe(m.dir.file("Soups/onion.txt"), "Onion soup", "Stir in the stock");
+        QTRY_COMPARE(book.recipeRows(), QStringList({"Pörkölt|Soups|"}));
+        QVERIFY(QFile::rename(m.dir.file("Soups/pork"), m.dir.file("Desserts/pork")));
+        QTRY_COMPARE(book.recipeRows(), QStringList());
+        QCOMPARE(book.field()->text(), QStringLiteral("broth"));
+        QCOMPARE(book.categories()->currentItem()->text(0), QStringLiteral("Soups"));
+
+        // The category lifted, then the search.
+        book.choose("All recipes");
+        QTRY_COMPARE(book.recipeRows(), QStringList({"Jelly|Empty|", "Pörkölt|Desserts|"}));
+        book.field()->clear();
+        QCOMPARE(recipeNames(book), QStringList({"Crème caramel", "Jelly", "Leek soup",
+                                                 "Onion soup", "Pörkölt", "Tea"}));
+    }
+
+    // The chosen category stays chosen as categories come and go above it.
+    void theChosenCategoryStaysChosen()
+    {
+        MainFixture m(smallBook);
+        BookView book = openBook(m);
+        QVERIFY(book.window);
+        const QStringList soups({"Leek soup|Soups|", "Pörkölt|Soups|"});
+        book.choose("Soups");
+        QCOMPARE(book.recipeRows(), soups);
+
+        QVERIFY(QDir().mkdir(m.dir.file("Breads")));
+        saveRecipe(m.dir.file("Breads/rye.txt"), "Rye bread");
+        QTRY_COMPARE(book.categoryRows(), QStringList({"All recipes|5", "Breads|1", "Desserts|1",
+                                                       "Empty|0", "Soups|2"}));
+        QCOMPARE(book.categories()->currentItem()->text(0), QStringLiteral("Soups"));
+        QCOMPARE(book.recipeRows(), soups);
+
+        QVERIFY(QDir(m.dir.file("Desserts")).removeRecursively());
+        QTRY_COMPARE(book.categoryRows(),
+                     QStringList({"All recipes|4", "Breads|1", "Empty|0", "Soups|2"}));
+        QCOMPARE(book.categories()->currentItem()->text(0), QStringLiteral("Soups"));
+        QCOMPARE(book.recipeRows(), soups);
+    }
+
     // A conflict copy paired with its file stands in that file's row, so the counts are of the
     // rows: one for both. A copy whose file is not there is a row of its own, and one whose file
     // goes becomes one.
